When a window test fails, for example on a comparison of `ScreenPicture()`, the output says only that two images differ. Nothing shows what was on the screen, and on the offscreen platform nobody can look.

Let the person running the tests name a folder in the environment variable `WINDOW_TEST_PICTURES`. At the first failure of a test, save a PNG of each visible top-level window there, including a box that is still open, and print where each file went. Create the folder if needed, and stop with an error if that is impossible. Without the variable, the run stays as it is.

`ScreenPicture` reads the frame's window back from the screen, cuts out the client area and returns it as an RGB32 image. The tests compare such images with `EXPECT_TRUE` and `EXPECT_NE`, so a failure reports that a comparison was false and shows no picture. `main` selects the offscreen platform when `QT_QPA_PLATFORM` is empty, so in the usual run there is no display to watch either. The image that would explain the failure exists at that moment and is then lost.

The moment of saving matters most. Handlers given to `OnNextModal` run inside the nested loop of a box, and many checks depend on what that box shows. By the time the test body has returned, that box has normally been closed, so a picture taken during teardown would probably show the frame alone. A gtest event listener is told of a failure as soon as the check reports it, while the box is still open. I therefore derive `CFailurePictures` from `testing::EmptyTestEventListener` and save in `OnTestPartResult`.

That callback has a constraint: gtest holds its own lock while it runs. Asking `UnitTest` for the current test there would wait on the same lock, and a failing check inside the callback would do so too. The listener therefore notes the test's name in `OnTestStart`, and reports a file it cannot write with `printf` instead of a gtest failure.

For the image I want what the screen holds, not a fresh rendering. `QWidget::grab()` would paint the widget anew, which could hide the stale picture that made the check fail, and it would run paint handlers in the middle of a report. `ScreenPicture` already uses `QScreen::grabWindow` for its reading, so I move that call into `WindowImage` and use it in both places. `ScreenPicture` still processes events first, and its crop and conversion stay the same. The listener processes no events, because a timer tick could change the game before the picture is taken.

I go through `QApplication::topLevelWidgets()` and take the visible ones, which covers the frame, a box over it and a box over that box. Qt promises no order for this list, so the number in a file name only keeps the files apart. A failure with no window open saves nothing. Only the first failure of a test is saved: a check inside a loop can fail many times, and the first failure is usually the one closest to the cause. `failed()` is false for successes and skips, so they leave no files.

The folder needs care because the fixture moves each test into a fresh temporary directory that is removed afterwards. A relative path resolved at the time of saving would put the pictures into that directory, and they would vanish with it. `main` therefore makes the path absolute before any test runs, and creates the folder. If that fails, it prints the variable and the path to stderr and returns 1, since someone who asked for pictures should not find out after a long run that there are none. I prefer an environment variable to a command-line argument because `main` already takes the platform from the environment, and a variable also reaches the program easily through a test runner.

Suppose `WINDOW_TEST_PICTURES=shots` is set in `/work/build`, and a check in a test `BoxTest.About` fails while a box is open over the frame. Today the variable has no effect and only the failure text appears. With the listener, the text is followed by two lines starting with "Picture saved:", naming `/work/build/shots/BoxTest.About-1.png` and `/work/build/shots/BoxTest.About-2.png`. One file shows the frame and the other the box.

Parameterised tests have slashes in their names, which would point into folders that do not exist. A test `All/BoxTest.Keys/2` therefore becomes `All_BoxTest.Keys_2`, and its first file is `All_BoxTest.Keys_2-1.png`. A later run into the same folder overwrites files of the same name, which suits repeated attempts at one failure.

With the variable unset or empty, no listener is added, so passing and failing runs print what they print now. The existing screen comparisons cover the shared `WindowImage`. The saving itself is best checked by hand with a deliberately wrong expectation inside a box handler: the box must appear in one of the files, the test must still end as failed, and the run must not hang on gtest's lock. A relative folder should be part of that check, because it is the case the temporary directories would break.

@@ -1,16 +1,21 @@
-// Boxes awaited, the screen read and the frame closed for the window tests, and their entry point.
+// Boxes awaited, the screen read, failures pictured and the frame closed for the window tests, and their entry point.
 #include "WindowTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // How often a waiting test looks for a new box.
 constexpr int MODAL_POLL_MS = 10;
 constexpr int MODAL_MAX_POLLS = 50;
+// The environment variable that names the folder for pictures of failed tests; unset or empty, none are saved.
+constexpr char PICTURES_VARIABLE[] = "WINDOW_TEST_PICTURES";
 // Counts finished tests, so that a box awaited in vain stops being awaited with its test.
 int g_nTestsDone = 0;
 
@@ -28,6 +33,46 @@
     }
     QTimer::singleShot(MODAL_POLL_MS, [=] { PollForModal(pBefore, fn, nTest, nPolls + 1); });
 }
+
+// What the screen holds of a top-level window, in device pixels; nothing is painted for it.
+QImage WindowImage(QWidget* pWindow)
+{
+    return pWindow->screen()->grabWindow(pWindow->winId()).toImage();
+}
+
+// Saves a picture of each visible window at a test's first failure, while a box it failed in is still open.
+// gtest holds its lock during OnTestPartResult: no check may fail there, nor may gtest be asked for the current test.
+class CFailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit CFailurePictures(const QString& strDir) : m_strDir(strDir) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_strTest = QString(info.test_suite_name()) + "." + info.name();
+        m_strTest.replace('/', '_'); // parameterised tests have slashes in their names
+        m_bTaken = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_bTaken)
+            return;
+        m_bTaken = true;
+        int n = 0;
+        for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+            if (!pWindow->isVisible())
+                continue;
+            const QString strFile = m_strDir + "/" + m_strTest + "-" + QString::number(++n) + ".png";
+            const bool bSaved = WindowImage(pWindow).save(strFile);
+            std::printf("%s %s\n", bSaved ? "Picture saved:" : "Cannot save picture:", qPrintable(strFile));
+        }
+    }
+
+private:
+    QString m_strDir; // absolute
+    QString m_strTest;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -57,8 +102,7 @@
     QApplication::processEvents();
     const qreal dpr = Window()->devicePixelRatio();
     const QRect client(Client()->mapTo(Window(), QPoint(0, 0)), Client()->size());
-    const QPixmap window = Window()->screen()->grabWindow(Window()->winId());
-    return window.toImage()
+    return WindowImage(Window())
         .copy(QRect(client.topLeft() * dpr, client.size() * dpr))
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -73,5 +117,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CQtWindowSystem windowSystem;
     WindowTest::s_pWindowSystem = &windowSystem;
+    const QString strPictures = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (!strPictures.isEmpty()) {
+        // Made absolute now: each test runs in a temporary working directory of its own.
+        const QString strDir = QDir(strPictures).absolutePath();
+        if (!QDir().mkpath(strDir)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s\n", PICTURES_VARIABLE, qPrintable(strDir));
+            return 1;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(new CFailurePictures(strDir)); // gtest deletes it
+    }
     return RUN_ALL_TESTS();
 }
